The "Optimize" press benchmark waits after each press until the debug file is written, but it throws that wait away. A planner who presses again at once sits through it, and the results say neither how long it is nor how large the file is. A press that writes no file also passes unnoticed. Where the benchmark writes a debug file, report the average wait left once the press has returned, and the file's size in megabytes. Fail the case when a press leaves no file or an empty one. Press times and the existing counters keep their meaning.

After each press, the loop in BM_OptimizeBlastsPress records shownMs as the iteration time, adds afterCloseMs to its total and calls dialog.FinishDebugFile(). The comment there says why the call is needed: the next press would otherwise wait for this press's file. So the benchmark already performs the wait that matters to an impatient planner, but it does not look at the clock around it. The counters that follow cover the blasts, the report lines and the time after closing, and none of them mentions the file.

That gap matters because COptimizeBlasts writes the file on a thread of its own once the run has ended, and its header speaks of hundreds of megabytes for a whole quarry. A slower writer would therefore leave the iteration time almost untouched while the next press gets stuck behind it. The loop also never checks that a file exists. If the writer stopped producing one, the case would still pass, and it would probably look slightly faster.

I restart clock immediately before FinishDebugFile() and read it immediately after. This gives the time still to wait when the click has returned, which is exactly what a second press made at once would face. The alternative is to let the clock run on from the moment the report was painted, but that figure would include the closing time that after_close_ms already holds, and it could never be smaller than that counter even if the file had long been complete. Measuring only the remaining wait lets the value fall to nearly zero when the writer has finished in time. The clock is free for this use, because afterCloseMs has already been added to its total by then.

The wait stays out of SetIterationTime. The existing comment is right that it is not this press's time, since planners press seconds apart, and moving it into the iteration time would make the results incomparable with earlier ones. A separate counter, debug_wait_ms, averaged over the presses in the same way as after_close_ms, keeps the two questions apart. Next to it, debug_file_mb gives the size, so that a longer wait can be told from a larger program. I keep the size of the last press and do not average it, because the presses repeat one request and should write the same program.

The check for a file needs care with more than one iteration. The path is the same for all presses, so a file left by the first press would satisfy the check for the second even if the second wrote nothing. I therefore remove the file once its size is known, which makes every press write its own. This happens after SetIterationTime and outside both waits. It has one small side effect: later presses now create the file where they used to replace an existing one, as the first press always did. The removal after the loop stays, because it still cleans up when the loop breaks early, and removing a missing file is harmless.

The function also runs with debugFile false, where the path is set to an empty string. In that case no file is expected, so the check must not run, and the two counters are left out because a zero would read like a measurement. FinishDebugFile() is still called there, as it is today.

Take two presses whose remaining waits are 400 ms and 600 ms and whose file holds 250,000,000 bytes. Today the results show only blasts, report_lines and after_close_ms, and the 1000 ms of waiting disappears. With the new counters, debug_wait_ms is 500 and debug_file_mb is 250. If the second press writes no file, today's loop carries on and reports success. The new check finds no file, takes the size as 0 and ends the case with an error.

This is benchmark code, so the check inside the loop is itself the test worth having. When running it, I would confirm that the cases with a debug file show both counters with a size above zero, and that the case without one shows neither and does not fail. The wait itself depends on the disk, so I would not pin it to any bound.

@@ -114,6 +114,9 @@
 
 // Each press is timed from the click until the results dialog has painted its report; closing it and
 // what the dialog does after (the running total read again) is timed apart, as "after_close_ms".
+// With the debug file, "debug_wait_ms" is what was left to wait for that file once the press had
+// returned, which a planner pressing again at once would sit through, and "debug_file_mb" is its size
+// in megabytes; a press that leaves no file, or an empty one, is an error.
 void BM_OptimizeBlastsPress(benchmark::State& state, OptimizationMode mode, bool map, bool debugFile = true) {
     bench::WholeQuarry& quarry = bench::QuarryOf(static_cast<size_t>(state.range(0)));
     const bench::QuarryRequest request = bench::RequestFor(quarry);
@@ -167,6 +170,8 @@
     });
     auto* optimize = Child<QPushButton>(&dialog, "optimizeButton");
     double totalAfterCloseMs = 0.0;
+    double totalDebugWaitMs = 0.0;
+    double debugFileMb = 0.0; // of the last press; every press writes the same program
     for (auto _ : state) {
         shown = false;
         watch.start();
@@ -181,14 +186,35 @@
         state.SetIterationTime(shownMs / 1000.0);
         totalAfterCloseMs += afterCloseMs;
         // One press at a time: the next press would wait for this one's debug file (a planner presses
-        // seconds apart), which is not this press's time.
+        // seconds apart), which is not this press's time and is counted on its own.
+        clock.restart();
         dialog.FinishDebugFile();
+        const double debugWaitMs = Milliseconds(clock);
+        if (debugFile) {
+            const auto bytes =
+                std::filesystem::exists(debugFilePath) ? std::filesystem::file_size(debugFilePath) : 0;
+            if (bytes == 0) {
+                state.SkipWithError("the press left no debug file, or an empty one");
+                break;
+            }
+            totalDebugWaitMs += debugWaitMs;
+            debugFileMb = static_cast<double>(bytes) / 1e6;
+            // The next press has to write its own: this one's file must not pass for it.
+            std::filesystem::remove(debugFilePath);
+        }
     }
     std::filesystem::remove(debugFilePath);
     state.counters["blasts"] = static_cast<double>(state.range(0));
     state.counters["report_lines"] = reportLines;
-    if (state.iterations() > 0)
-        state.counters["after_close_ms"] = totalAfterCloseMs / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double presses = static_cast<double>(state.iterations());
+        state.counters["after_close_ms"] = totalAfterCloseMs / presses;
+        // Left out without the debug file, where a zero would read as a measurement.
+        if (debugFile) {
+            state.counters["debug_wait_ms"] = totalDebugWaitMs / presses;
+            state.counters["debug_file_mb"] = debugFileMb;
+        }
+    }
 }
 
 // One press at a time split into what the planner waits for, each phase timed on its own and given as a
